When something goes wrong in the child process of entriesInOwnJournal, the caller gets only "the child process with the journal failed". The text of an exception from the callback, the system's reason for a missing journal socket and the signal that killed the child are lost. An exception while the socket is set up even escapes into the calling code inside the child, and a failed read of the socket passes for success with entries missing. Make the thrown std::runtime_error say why the child failed in these cases, keeping today's text as its beginning. Successful runs return what they return now.

The child already knows why it fails, but it has no way to say so. The callback runs in a try block whose `catch (...)` sets `status` to EXIT_FAILURE and discards the exception. All that reaches the parent about the failure is the exit status, and the parent turns any non-zero status other than cannotUnshare into one fixed sentence. A failing test therefore shows that something broke in another process and nothing more, and a debugger attached to the parent does not help much with that.

Setting up the socket has the same problem and a worse one. A failed `bind` calls `_exit(EXIT_FAILURE)` without mentioning errno. `std::filesystem::create_directories` stands outside the try block, as does the construction of the `std::thread`, and both can throw. Such an exception leaves runChild and unwinds through entriesInOwnJournal inside the child. The caller's own handlers, in practice probably a test runner, would then carry on in a second process. The `[[noreturn]]` attribute does not prevent this, because it promises only that the function does not return normally.

The third case is silent. In forwardDatagrams, a negative result from `recv` and the end mark share one condition, and both simply return. If reading fails halfway, the callback still finishes, the child exits with EXIT_SUCCESS, and the parent returns a shorter vector as if it were complete. A test would then blame the log writer for entries that the harness lost.

The reason has to cross the process boundary, and the pipe is already there for that. Today it carries only lengths and datagrams, so a reason needs to be distinguishable from an entry. I put one byte for the kind before the 8-byte length of each piece. Both ends of this format are in the same program and the bytes are never saved, so nothing else depends on the layout.

A second pipe only for reasons would avoid the kind byte, but the parent would then have to drain two descriptors without letting the child block on either of them. Writing the reason to stderr would be shorter still, yet the text would be detached from the exception and easily lost among the output of other tests. More exit codes could name the step that failed, but they could not carry the text of an exception.

Sharing one pipe raises the question of interleaving, since the reader thread writes to it while the callback runs. writePiece makes three separate calls to writeAll, so two threads writing at once could mix their bytes. I avoid a lock by ordering the writes. A set-up failure is written when no reader thread has started, a `recv` failure is written by the reader thread itself, and the callback's failure is written only after `reader.join()`. At each moment only one thread uses the pipe.

For catching, I want one helper that runs a step and returns the text of its exception, or nothing. Set-up and callback then follow the same rule, and no exception from either can leave runChild. An exception derived from std::exception gives its `what()`, while anything else becomes "an exception of unknown type". Creating the folder, making the socket and binding it move into one function that throws a std::system_error built from errno, so a failure there contains the system's own message. It also checks the result of `socket`, which at present goes unchecked into `bind` and would show up there as a bad descriptor.

Take a callback that throws `std::runtime_error("no sink")`. Under the present lines, the child exits with EXIT_FAILURE and the parent throws "the child process with the journal failed". Under the new lines, the child sends a failure piece of 1 + 8 + 7 = 16 bytes after the reader has been joined, then exits with the same code. The parent throws "the child process with the journal failed: no sink". The exception type is the same and the old sentence is still the beginning, so a check for that beginning continues to match.

A child killed by a signal cannot send anything. For a callback that calls `abort()`, the present condition `status != 0` is true, and the parent throws the bare sentence. In that case I let the parent describe the wait status itself. On Linux the message then ends with "it was ended by signal 6" and the name that `strsignal` gives for it. If the child exits with a non-zero code and no reason has arrived, the message gives that code, which also covers an exception whose `what()` is empty.

Death by signal also means that the stream can stop in the middle of a piece. Today this does no harm, because the parent throws before it starts splitting. Now it has to split first, since the reason is inside the stream, so splitting must tolerate a cut-off tail. The loop continues only while a whole head of 9 bytes is left, and it stops when fewer bytes remain than the length announces. Comparing the remaining bytes with the size, instead of adding the size to the position, also keeps the check free of overflow. An incomplete piece is dropped, and the wait status still makes the call throw.

The decision in the parent needs a second condition. After a failed `recv` the callback may well succeed, so the child exits with 0 although a failure piece has been sent. The parent therefore throws when the status is non-zero or when a reason has arrived. If both the reader and the callback fail, the two reasons are joined with "; ", because the first may explain the second. This is the one case in which a call that used to return a value now throws, and that is intended, since the value was incomplete.

Successful runs should be unaffected. An entry "A=1\n" is 4 bytes long and takes 12 bytes in the pipe today, where it will take 13. The splitter takes the same 4 bytes out again and readEntry receives the same text, so the result is still one entry with A = "1". Entries stay in the order in which they arrive. The check for cannotUnshare comes before any of this and still returns an empty optional. The callers in the log writer tests use the function through its present signature, which does not change.

Entry texts are parsed only after the failure check, as they are now. If readEntry ran while the stream was being split, a malformed entry would throw first and hide the reason the child had given. Keeping the raw texts in a small struct beside the reason makes that order explicit and costs one extra copy of each entry, which does not matter in a test helper.

Tests should pin down three outcomes: a callback that throws a std::runtime_error, whose text must appear after the old sentence; a callback that throws something like an int, which must give the text for an unknown type; and a callback that raises a signal, whose number must appear. Each of them has to accept an empty optional where no mount namespace can be made. A callback that logs before it throws is useful as well, because its failure piece then follows real entries in the pipe. The set-up and `recv` failures are hard to provoke from outside, so for those I rely on reading the code carefully.

@@ -1,13 +1,16 @@
 /*
  * Runs a callback in a forked child with a private mount namespace and a fresh tmpfs on /run,
  * binds a datagram socket at the journal socket's path there, and passes every datagram it
- * receives to the parent through a pipe, each behind its 8-byte length. Once the callback returns,
- * the child sends an end mark to its own socket so that the reader thread stops, then exits with
- * the callback's outcome. The parent reads the pipe to its end, checks the exit status and splits
- * the stream back into datagrams, which readEntry parses by the journal's native protocol.
+ * receives to the parent through a pipe, each behind a byte for its kind and its 8-byte length.
+ * Once the callback returns or throws, the child sends an end mark to its own socket so that the
+ * reader thread stops. The reason for a failure goes through the same pipe as a piece of its own
+ * kind, and the child exits with the outcome. The parent reads the pipe to its end, splits the
+ * stream back into pieces and throws with the reason if the child failed; otherwise readEntry
+ * parses each datagram by the journal's native protocol.
  */
 #include "Support/JournalSocket.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -73,46 +77,86 @@
     }
 }
 
-// Passes datagrams on to `output`, each with its length before it, until the mark that the end is reached.
+// What a piece of the child's stream holds: a datagram from the journal socket, or the reason why the child fails.
+enum class PieceKind : char { Entry, Failure };
+
+// Writes one piece of the stream: its kind in one byte, the content's length in 8 bytes, and the content.
+void writePiece(int output, PieceKind kind, const std::string& content)
+{
+    const auto size = static_cast<uint64_t>(content.size());
+    writeAll(output, &kind, sizeof kind);
+    writeAll(output, &size, sizeof size);
+    writeAll(output, content.data(), content.size());
+}
+
+// Passes datagrams on to `output`, each as a piece of its own, until the mark that the end is reached.
 void forwardDatagrams(int journal, int output)
 {
     // recv cuts a longer datagram down to these 1 MiB.
     std::vector<char> datagram(1 << 20);
     for (;;) {
         const ssize_t received = recv(journal, datagram.data(), datagram.size(), 0);
-        if (received < 0 || std::string(datagram.data(), static_cast<size_t>(received)) == endMark)
+        if (received < 0) {
+            writePiece(output, PieceKind::Failure, "the journal socket cannot be read: " + std::generic_category().message(errno));
             return;
-        const auto size = static_cast<uint64_t>(received);
-        writeAll(output, &size, sizeof size);
-        writeAll(output, datagram.data(), size);
-    }
+        }
+        const std::string content(datagram.data(), static_cast<size_t>(received));
+        if (content == endMark)
+            return;
+        writePiece(output, PieceKind::Entry, content);
+    }
+}
+
+// Runs `step` and returns the text of the exception it ends with, or nothing when it returns.
+std::optional<std::string> failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return std::nullopt;
+}
+
+// Makes a socket bound at the journal's address. Throws with the system's reason when that fails.
+int bindJournal(const sockaddr_un& address)
+{
+    std::filesystem::create_directories(socketFolder);
+    const int journal = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (journal < 0 || bind(journal, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw std::system_error(errno, std::generic_category(), "no journal socket");
+    return journal;
 }
 
 [[noreturn]] void runChild(const std::function<void()>& body, int output)
 {
     if (!makeOwnRunFolder())
         _exit(cannotUnshare);
-    std::filesystem::create_directories(socketFolder);
-    const int journal = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = socketAddress();
-    if (bind(journal, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    std::thread reader;
+    // No exception may leave this function, or the child would go on running the caller's code.
+    const auto setupFailure = failureOf([&] {
+        // Started before body, so the socket is drained while body logs and its queue does not fill.
+        reader = std::thread(forwardDatagrams, bindJournal(address), output);
+    });
+    if (setupFailure) {
+        writePiece(output, PieceKind::Failure, *setupFailure);
         _exit(EXIT_FAILURE);
-    // Started before body, so the socket is drained while body logs and its queue does not fill.
-    std::thread reader(forwardDatagrams, journal, output);
-    int status = EXIT_SUCCESS;
-    try {
-        body();
-    } catch (...) {
-        status = EXIT_FAILURE;
-    }
+    }
+    const auto bodyFailure = failureOf(body);
     // Sent after body has returned, so the mark comes behind every datagram body sent to the bound
     // socket.
     const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sendto(sender, endMark, std::strlen(endMark), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     reader.join();
-    // The reader is joined first so that everything is in the pipe; the pipe's write end closes
-    // with the process, which gives the parent its end of file.
-    _exit(status);
+    // The reader is joined first so that everything is in the pipe and this piece cannot land
+    // inside one of the reader's.
+    if (bodyFailure)
+        writePiece(output, PieceKind::Failure, *bodyFailure);
+    // The pipe's write end closes with the process, which gives the parent its end of file.
+    _exit(bodyFailure ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
 // An entry's text: lines "NAME=VALUE", or for a value with line ends "NAME", the value's length in 8 bytes, and the value.
@@ -143,6 +187,44 @@
     return entry;
 }
 
+// The child's stream taken apart: the datagrams in their order, and the reason for a failure, empty if none was sent.
+struct ChildReport {
+    std::vector<std::string> entryTexts;
+    std::string failure;
+};
+
+// Splits the stream into its pieces. A child killed while writing leaves its last piece cut off; that piece is dropped.
+ChildReport splitReport(const std::string& received)
+{
+    // A 17-byte entry moves the position by 26: 1 byte of kind, 8 bytes of length and the entry.
+    constexpr size_t headSize = sizeof(PieceKind) + sizeof(uint64_t);
+    ChildReport report;
+    for (size_t position = 0; received.size() - position >= headSize;) {
+        PieceKind kind = PieceKind::Entry;
+        uint64_t size = 0;
+        std::memcpy(&kind, received.data() + position, sizeof kind);
+        std::memcpy(&size, received.data() + position + sizeof kind, sizeof size);
+        position += headSize;
+        if (received.size() - position < size)
+            break;
+        const std::string content = received.substr(position, size);
+        position += size;
+        if (kind == PieceKind::Entry)
+            report.entryTexts.push_back(content);
+        else
+            report.failure += (report.failure.empty() ? "" : "; ") + content;
+    }
+    return report;
+}
+
+// Says how the child ended, for a child that could send no reason itself.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string readAll(int descriptor)
 {
     std::string text;
@@ -177,19 +259,17 @@
     waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == cannotUnshare)
         return std::nullopt;
-    // Also true when the child died by a signal.
-    if (status != 0)
-        throw std::runtime_error("the child process with the journal failed");
+    const ChildReport report = splitReport(received);
+    // The status is also non-zero when the child died by a signal. It is zero despite a failure
+    // when only the reader failed.
+    if (status != 0 || !report.failure.empty()) {
+        const std::string reason = report.failure.empty() ? describeEnd(status) : report.failure;
+        throw std::runtime_error("the child process with the journal failed: " + reason);
+    }
 
     std::vector<JournalEntry> entries;
-    // Each piece is an 8-byte length and that many bytes of entry text; a 17-byte entry moves the
-    // position by 25.
-    for (size_t position = 0; position < received.size();) {
-        uint64_t size = 0;
-        std::memcpy(&size, received.data() + position, sizeof size);
-        entries.push_back(readEntry(received.substr(position + sizeof size, size)));
-        position += sizeof size + size;
-    }
+    for (const std::string& text : report.entryTexts)
+        entries.push_back(readEntry(text));
     return entries;
 }
 
